The card gift tests only ever take the first card, and they do it by calling its handler directly. The second card is checked for its progress text alone, so a broken offer, a broken price or a dead collect button there would go unnoticed. Please cover which cards can be taken as the shared count moves:

- a card that stops being on offer because the other one spent the videos
- a card taken at exactly its count
- a card whose skin the player already owns from elsewhere

A card's own answer about being collectable should also agree with the button it shows.

The two cards draw on one count of earned videos, and that is where this feature can go wrong. The present checks follow the first card closely: at 3 videos it is not offered, at 6 it is, and after it is taken it is marked as owned. For the second card, the checks around the take read only its progress text, "6/8 AD" before and "1/8 AD" after. Nothing there says whether its collect button is hidden at those counts.

There is a second gap in how a card is taken. The take goes through `card(0).CollectClick()`, which suits the refusal check, because there the button is hidden and the handler itself has to refuse. For a successful take it skips the step a player performs. If the collect button lost its listener, the existing assertions about the skin and the count would still pass.

The third gap is `CanCollect()`, which `CardGift` declares as the answer to whether its skin can be taken now. The tests look at the visible button through `offered` and never ask the card itself. If the two drifted apart, the popup could offer a card that refuses, or hide one that would accept. I want that agreement checked wherever the tests ask about an offer.

So I add a helper `collectable(i)` that expects `CanCollect()` to equal `offered(i)` and then returns `offered(i)`. Because it returns the button's state, using it where the first case uses `offered(0)` keeps the old assertion and adds the comparison to it. The alternative is a separate `CanCollect()` assertion beside each `offered` one, but that is easy to forget in the next case. The comparison only makes sense once the cards have refreshed: `SetAdsGiftCount` alone does not redraw them, so a case that changes the count while the popup is open has to post `UpdateData` or reopen the popup first.

The other helper, `collect(i)`, asserts that the card is collectable and then sends `pointerDown()` and `pointerUp(true)` to its collect button. The fixture's `click` takes an object name, and the name of the collect button's object would still have to be checked, whereas the card already holds a reference to the button. The assertion up front means a missing offer is reported as such, instead of surfacing later as a puzzling wrong count. Refusals keep calling `CollectClick()` directly, since a hidden button would not exercise the handler's own guard.

The most useful new input is a count of 10. It pays for the card of 5 or the card of 8, but not for both, which would need 13. With the popup opened at 10, both cards must be collectable and the second reads "10/8 AD". After `collect(0)` the count is 5, the second card reads "5/8 AD" with its bar at 0.625, its video button is back and its offer is gone. The present case starts its take from 6, where the second card is never affordable, so it cannot notice an offer that stays up after the videos behind it are spent.

In that state I also call `card(1).CollectClick()` and expect skin 5 to stay locked and the count to stay at 5. That separates two possible faults: a button left showing, and a handler that spends videos the player does not have.

Raising the count to 8 then covers the boundary. The existing case takes its card at 6 of 5, so a comparison that wrongly demanded more than the price would pass it. At 8 of 8 the second card has to be on offer, and taking it must unlock skin 5, select it and leave a count of 0. Both cards are then owned and show their full prices, "5/5 AD" and "8/8 AD", even though no videos remain.

The last case is a skin that reached the player some other way, which I set up with `SetSkinUnlock(5)` before the popup opens. I choose a count of 9 on purpose. An unowned card would show "9/8 AD" and be affordable, so the text "8/8 AD" and the refusal can only come from the skin being owned. At 8 the text would be the same either way, and at 6 a refusal could be blamed on the count. The count must still be 9 after the refused call. Taking the first card then brings it to 4, while the owned card keeps its full price on display.

This last case assumes that the owned mark is derived from the unlocked skins in the progress record, and not from some separate note that the card was used. The declared contract of `CollectClick()` says that it does nothing unless the skin is new, and the existing case already expects the mark to survive reopening the popup, so this is very probably how it works. `SetSkinUnlock` does not save by itself, but the `SetAdsGiftCount` that follows saves the whole record.

In the first case I also ask `collectable(0)` after the popup is reopened with a count of 5. The count would pay for the card again there, so this pins that a fresh opening neither offers a taken card nor reports it as collectable. The existing check for that moment looks only at the mark and the text. None of this needs a change in the game code, and every assertion the first case has today stays in force.

@@ -40,6 +40,18 @@
     bool offered(int i) { return card(i).collectButton->object().activeInHierarchy(); }
     bool watch(int i) { return card(i).getAdsButton->object().activeInHierarchy(); }
     bool owned(int i) { return card(i).checkCollect->activeInHierarchy(); }
+    // Whether the card can be taken now. The card's own answer has to match the button it shows,
+    // so the cards must have been refreshed since the count last changed.
+    bool collectable(int i) {
+        EXPECT_EQ(card(i).CanCollect(), offered(i)) << "card" << i;
+        return offered(i);
+    }
+    // Takes the card as a player does, by a press on its collect button.
+    void collect(int i) {
+        ASSERT_TRUE(collectable(i)) << "card" << i;
+        card(i).collectButton->pointerDown();
+        card(i).collectButton->pointerUp(true);
+    }
 };
 
 TEST_F(Cards, ACardFillsWithEarnedVideosAndGivesItsSkinOnceAtItsCount) {
@@ -50,7 +62,7 @@
     // 3 of 5 videos fill 0.6 of the bar.
     EXPECT_FLOAT_EQ(bar(0), 0.6f);
     EXPECT_TRUE(watch(0));
-    EXPECT_FALSE(offered(0));
+    EXPECT_FALSE(collectable(0));
     // The handler is called directly although its button is hidden, so the handler itself has to
     // refuse.
     card(0).CollectClick();
@@ -61,9 +73,11 @@
     EXPECT_EQ(progress(0), "6/5 AD");
     // 6 of 5 would be 1.2, but the bar stops at full while the text keeps the real count.
     EXPECT_FLOAT_EQ(bar(0), 1.0f);
-    EXPECT_TRUE(offered(0));
+    EXPECT_TRUE(collectable(0));
     EXPECT_FALSE(watch(0));
     EXPECT_EQ(progress(1), "6/8 AD");
+    EXPECT_TRUE(watch(1));
+    EXPECT_FALSE(collectable(1));
 
     card(0).CollectClick();
     EXPECT_TRUE(gd().GetSkinUnlock(15));
@@ -74,7 +88,7 @@
     EXPECT_EQ(progress(0), "5/5 AD");
     EXPECT_FLOAT_EQ(bar(0), 1.0f);
     EXPECT_TRUE(owned(0));
-    EXPECT_FALSE(offered(0));
+    EXPECT_FALSE(collectable(0));
     EXPECT_EQ(progress(1), "1/8 AD") << "the other cards fall with the shared count";
 
     // The count would pay for the card again, so only the skin already being taken can stop a
@@ -83,8 +97,58 @@
     card(0).CollectClick();
     EXPECT_EQ(gd().AdsGiftCount(), 5) << "a card gives its skin once";
     openCards();
+    EXPECT_FALSE(collectable(0));
     EXPECT_TRUE(owned(0));
     EXPECT_EQ(progress(0), "5/5 AD");
+}
+
+TEST_F(Cards, TakingOneCardWithdrawsTheOtherWhenTheCountNoLongerPaysForIt) {
+    // 10 videos pay for either card, but not for both (5 + 8).
+    gd().SetAdsGiftCount(10);
+    openCards();
+    EXPECT_TRUE(collectable(0));
+    EXPECT_TRUE(collectable(1));
+    EXPECT_EQ(progress(1), "10/8 AD");
+
+    collect(0);
+    EXPECT_TRUE(gd().GetSkinUnlock(15));
+    EXPECT_EQ(gd().AdsGiftCount(), 5);
+    EXPECT_EQ(progress(1), "5/8 AD");
+    EXPECT_FLOAT_EQ(bar(1), 0.625f);
+    EXPECT_TRUE(watch(1));
+    EXPECT_FALSE(collectable(1)) << "its videos were spent on the other card";
+    card(1).CollectClick();
+    EXPECT_FALSE(gd().GetSkinUnlock(5));
+    EXPECT_EQ(gd().AdsGiftCount(), 5);
+
+    // Exactly the price of the second card is enough, and taking it leaves no video over.
+    gd().SetAdsGiftCount(8);
+    toolkit::EventDispatcher::PostEvent(toolkit::EventID::UpdateData, nullptr);
+    collect(1);
+    EXPECT_TRUE(gd().GetSkinUnlock(5));
+    EXPECT_EQ(gd().SkinSellect(), 5);
+    EXPECT_EQ(gd().AdsGiftCount(), 0);
+    EXPECT_TRUE(owned(0));
+    EXPECT_TRUE(owned(1));
+    EXPECT_EQ(progress(0), "5/5 AD");
+    EXPECT_EQ(progress(1), "8/8 AD");
+}
+
+TEST_F(Cards, ASkinOwnedFromElsewhereIsMarkedTakenAndCostsNoVideos) {
+    // The count of 9 pays for the card of 8, so only the owned skin can keep it from being taken.
+    gd().SetSkinUnlock(5);
+    gd().SetAdsGiftCount(9);
+    openCards();
+    EXPECT_TRUE(owned(1));
+    EXPECT_EQ(progress(1), "8/8 AD");
+    EXPECT_FALSE(collectable(1));
+    card(1).CollectClick();
+    EXPECT_EQ(gd().AdsGiftCount(), 9);
+
+    collect(0);
+    EXPECT_EQ(gd().SkinSellect(), 15);
+    EXPECT_EQ(gd().AdsGiftCount(), 4);
+    EXPECT_EQ(progress(1), "8/8 AD") << "an owned card keeps showing its full price";
 }
 
 TEST_F(Cards, AWatchedVideoRaisesTheCountAndEveryCardShowsIt) {
